The video benchmark prints only a mean time per new picture. A mean can look comfortable while single pictures take longer than the 1/30 s they are shown. Please have each case also report its median picture, its slowest picture and the fraction over that interval.

The worker case must time a picture in every iteration, including the first after a rewind, and must fail if rewinding or decoding after it fails. The upload case should leave out the texture's first draw.

Benchmark names may gain the library's manual-time suffix, and the CPU column may include untimed work.

The purpose of this benchmark is to say what a new picture costs the player, split between the worker, the main thread and the renderer. At present each case lets the library time the loop, so the result is one mean per case. For video that mean is the weakest useful number, because a stream mixes expensive pictures with cheap ones. What matters for smooth playback is whether the expensive ones still fit into the time a picture is shown, which is 1 / Fps, or about 33.3 ms with Fps at 30.

An assumed set of times shows the gap. Suppose 23 pictures take 10 ms each and one takes 40 ms. The present output is a mean of 270 / 24, which is 11.25 ms, and nothing hints that one picture overran its interval. With the new counters the same run also gives a median of 0.010 s, a slowest picture of 0.040 s and a late fraction of 1/24, about 0.042.

The worker loop has a second problem that makes even the mean wrong. When Next answers End, the iteration has timed a call that produced no picture. The loop then pauses the timer, rewinds, decodes the first picture of the clip and throws that decode away untimed. The iteration is still counted as a picture, although the only thing it timed was the End call.

With 24 pictures in the clip, the first pass times 24 pictures and the next iteration meets End. From then on, every group of 24 iterations holds pictures 1 to 23 and one End call, and picture 0 is never timed again. If I assume 12 ms for picture 0, 4 ms for each of the others and almost nothing for the End call, the present loop tends to 92 / 24, about 3.83 ms. The real cost over a loop is 104 / 24, about 4.33 ms. Picture 0 is probably the dearest one, since a decoder has to refill itself after a seek, so the omission flatters the result.

The cure is to keep the iteration but restart its clock. When End arrives, the loop rewinds, starts the time again and decodes the picture that follows. The End call and the rewind both drop out of the measurement, and each completed iteration stands for exactly one decoded picture. The player loops its clips, so the first picture after a rewind is a cost it really pays and it belongs in the numbers.

The same block casts the results of Rewind and of the following Next to void. If either fails, the benchmark carries on and may report times for calls that did no useful work. I want a failed Rewind to stop the case with its error text, and a failed Next after it to do the same. A second End straight after a rewind would mean that there is nothing to decode, so that also has to stop the case, because otherwise an empty call would be recorded as a picture.

For the per-picture values I need to measure each iteration myself, and the library supports this with SetIterationTime together with UseManualTime. The alternative is to keep PauseTiming and ResumeTiming and run a second clock beside them. That would give two measurements of the same work which could disagree, and the main-thread case would keep the pause and resume overhead in every iteration. In that case the update exchanges pixel storage instead of copying it, so the measured work is probably tiny and the overhead of the pause calls is not negligible next to it.

A small class, PictureTimes, holds this in one place. Start takes a steady_clock reading, and Stop computes the elapsed seconds, passes them to the library and stores them. The push into the vector happens after the second clock reading, so a reallocation never lands inside a measured time. Calling Start twice simply begins again, which is exactly what the worker loop needs after a rewind.

Report sorts the stored seconds once and derives all three counters from the sorted values. The median is the element at size / 2, which for an even count is the upper of the two middle values. That is precise enough here, and I state it in the comment. The late fraction uses upper_bound, so a picture that takes exactly one interval is not late. I prefer a fraction to a count because the library chooses the number of iterations for most of these cases, and counts from different runs could not be compared. Report runs only after a completed loop, which always has at least one iteration, so the vector is not empty there.

The median and slowest counters are in seconds and their names end in _s. The time column stays in milliseconds because the registrations keep their unit. I considered counters in milliseconds, but the library scales small counter values with metric prefixes on the console, and a prefix on a value that is already in milliseconds is easy to misread.

In the main-thread case the wait for QueuedFrames moves in front of Start, so it is still left out of the measured time without any pause. The update, the optional unpack and the read of the target stay between Start and Stop, so the measured work is the same as before. The fixed count of 120 iterations remains necessary, because the manual time does not contain the wait either, and the library's stopping rule would still demand far too many pictures.

The upload case needs one more adjustment once the slowest value is printed. The renderer uploads a texture the first time it is drawn, and that first draw probably also creates the driver's texture. As the first iteration it would often become the slowest picture, although it says nothing about uploading new pixels into an existing texture. One untimed draw with its read-back before the loop removes it. The unpack case needs no such step, since its source has just been filled and its target already has its storage.

Two visible side effects follow from manual time. The library adds a manual_time suffix to the names of these benchmarks, so a comparison with saved results by name has to allow for that. The CPU column now covers the whole loop, including the rewinds and the polling for the worker, because there is no pause to exclude them. I note the second point at the top, so that the time column is the one people read. Every registration must ask for manual time, since SetIterationTime has no effect on the reported time without it.

There is no unit test around a benchmark, so the check is a run of the program. Each case should print median_s, slowest_s and late. The median must not exceed the slowest, late must lie between 0 and 1, and it must be 0 whenever slowest_s is at most 1/30. For the worker case I would also confirm that a run of more than 24 iterations finishes without an error, since that is the run which passes through the rewind. The includes also need algorithm and chrono for the new code, and I name cstdint and vector directly because this code uses both.

@@ -3,12 +3,20 @@
 // and the main thread's share (the update that puts a due picture into the target; for the end
 // screen's packed clip also the unpack into the shown picture), and the renderer's upload of the
 // new pixels at the next draw.
+//
+// Each case gives the mean time of a picture and, as counters, the median picture (median_s), the
+// slowest one (slowest_s) and the fraction of pictures that took longer than a picture is shown
+// (late). Read the time column: the CPU column also covers what is left out of the timing.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +32,41 @@
 
 using namespace Quildor::Engine;
 constexpr int Frames = 24, Fps = 30;
+
+// The time of each new picture, measured here and handed to the library as the iteration's time,
+// so that what must not count (a wait for the worker, a rewind) simply stays outside Start and
+// Stop. A benchmark that uses it is registered with UseManualTime.
+class PictureTimes {
+public:
+    explicit PictureTimes(benchmark::State& state) : state(state) {}
+
+    // Begins the time of one picture; a second call before Stop begins it anew.
+    void Start() { started = Clock::now(); }
+    // Ends it; called once per iteration.
+    void Stop() {
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        state.SetIterationTime(taken.count());
+        seconds.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's result; called once, after the loop. The median of an
+    // even number of pictures is the upper of the two in the middle.
+    void Report() {
+        std::sort(seconds.begin(), seconds.end());
+        const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), Interval);
+        state.counters["median_s"] = seconds[seconds.size() / 2];
+        state.counters["slowest_s"] = seconds.back();
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double Interval = 1.0 / Fps; // how long a picture is shown
+
+    benchmark::State& state;
+    Clock::time_point started{};
+    std::vector<double> seconds;
+};
 
 // The clips, each written once into a temporary folder that goes with the program.
 struct Clips {
@@ -59,17 +102,25 @@
     std::unique_ptr<VideoDecoder> decoder = std::move(opened).Value();
     std::vector<std::uint8_t> pixels;
     VideoDecoder::Picture picture;
-    for (auto _ : state) {
+    PictureTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         auto step = decoder->Next(pixels, picture);
+        if (step && step.Value() == VideoDecoder::Step::End) {
+            // That call gave no picture, so its time is dropped together with the rewind's, and
+            // the iteration times the clip's first picture, a cost of every loop.
+            if (auto rewound = decoder->Rewind(); !rewound)
+                return state.SkipWithError(rewound.Error().c_str());
+            times.Start();
+            step = decoder->Next(pixels, picture);
+        }
+        times.Stop();
         if (!step) return state.SkipWithError(step.Error().c_str());
-        if (step.Value() == VideoDecoder::Step::End) {
-            state.PauseTiming();
-            (void)decoder->Rewind();
-            (void)decoder->Next(pixels, picture);
-            state.ResumeTiming();
-        }
+        if (step.Value() == VideoDecoder::Step::End)
+            return state.SkipWithError("the clip gives no picture after a rewind");
         benchmark::DoNotOptimize(pixels.data());
     }
+    times.Report();
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(tw) + "x" +
                    std::to_string(th));
 }
@@ -98,14 +149,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    PictureTimes times(state);
+    for (auto _ : state) {
         while (player.QueuedFrames() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        state.ResumeTiming();
+        times.Start();
         player.Update(1.0 / Fps);
         if (unpack) CopyTexture(*target, out, alphaPack);
         benchmark::DoNotOptimize(target->Bytes().data());
-    }
+        times.Stop();
+    }
+    times.Report();
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (unpack ? " and unpack" : ""));
 }
 
@@ -123,10 +176,14 @@
     for (size_t i = 0; i < packed.MutableBytes().size(); ++i)
         packed.MutableBytes()[i] = static_cast<std::uint8_t>(i * 7);
     const Material alphaPack(BlendKind::AlphaPack, "QuildorAlphaPack");
-    for (auto _ : state) {
+    PictureTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         CopyTexture(packed, out, alphaPack);
         benchmark::DoNotOptimize(out.Bytes().data());
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 
 // The renderer's share at the next draw: uploading the new pixels of a w by h texture (drawn as
@@ -146,11 +203,19 @@
     camera.SetViewport(64, 64);
     camera.HalfHeight = 32;
     camera.Position = {32, 32, -10};
-    for (auto _ : state) {
+    // The texture's first draw is not an upload of new pixels into a texture the driver already
+    // has, so it goes before the timing; it would otherwise pass for the slowest picture.
+    renderer.Value()->Render(scene, camera);
+    benchmark::DoNotOptimize(renderer.Value()->ReadPixels(0, 0, 1, 1));
+    PictureTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         texture->MarkChanged();
         renderer.Value()->Render(scene, camera);
         benchmark::DoNotOptimize(renderer.Value()->ReadPixels(0, 0, 1, 1));
-    }
+        times.Stop();
+    }
+    times.Report();
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
@@ -159,6 +224,7 @@
 // The home loop's sizes (a 720 by 1280 clip, and the 1080 by 1920 target it fills) and the end
 // screen's packed clip, 1440 by 896 into a 720 by 896 picture.
 BENCHMARK(BM_WorkerDecodePerFrame)
+    ->UseManualTime()
     ->Args({720, 1280, 720, 1280})
     ->Args({720, 1280, 1080, 1920})
     ->Args({1080, 1920, 1080, 1920})
@@ -167,13 +233,19 @@
 // A fixed count of pictures: the time spent waiting for the worker is not counted, so the
 // library's own stopping rule would wait for thousands of them.
 BENCHMARK(BM_MainThreadShowFrame)
+    ->UseManualTime()
     ->Args({720, 1280})
     ->Args({1080, 1920})
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainThreadShowAndUnpackFrame)->Args({1440, 896})->Iterations(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaPackUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadShowAndUnpackFrame)
+    ->UseManualTime()
+    ->Args({1440, 896})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPackUnpack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadNewFrame)
+    ->UseManualTime()
     ->Args({720, 1280})
     ->Args({1080, 1920})
     ->Args({720, 896})
